Some Chinese characters in the PDFs we write still extract as radicals, so searching for them finds nothing. This happens when a supplement radical and a Kangxi radical share the ideograph's glyph, because only one of the two is corrected. It also happens when consecutive glyph codes are mapped as one run of radicals, as 水火 can be: such a run is left alone today. Both should extract as the ideographs, the runs wherever their mapping block has enough spare spacing to hold them. The PDF must keep its exact length so its offsets stay valid; spacing inside a corrected block may change.

The purpose of this code is that text copied or searched in a PDF gives the characters the program wrote. The writer maps each glyph back to the lowest code point the font gives it, so an ideograph that shares its glyph with a radical comes out as the radical. Two separate weaknesses let radicals through, one in how the table of replacements is built and one in how a bfrange block is corrected.

The first is in the `wanted` hash, which goes from a glyph index to a single `char32_t`. The loop walks the radicals upwards and calls `wanted.insert` for each one, and `QHash::insert` replaces the value already stored under a key. When a CJK Radicals Supplement character and a Kangxi radical have the same glyph, the Kangxi one, being higher, overwrites the supplement one. The writer, however, names the lowest code point, so the entry that gets lost is exactly the one that appears in the PDF.

Take 食. U+2EDD and U+2FB7 are both radical forms of it, and a CJK face probably draws both with the glyph of U+98DF. With the present lines `wanted` ends up holding only 2FB7 for that glyph, so the table gains 2FB7 → 98DF and nothing for 2EDD. The writer puts 2EDD in the text layer, `mendCode` finds no entry for it, and a search for 食 fails. With a list per glyph, both 2EDD and 2FB7 are stored and both lead to 98DF.

I could instead keep a single value and insert only when the glyph is not present yet, which would retain the lowest radical. That would depend on the writer's choice holding in every case, and it would drop the higher radical, which is corrected today. Keeping all radicals of a glyph costs a short list and loses nothing. The rule that the first ideograph found wins stays as it is, because the glyph is still erased from `wanted` after its first match, and `result` is still checked before each insertion.

The second weakness is the form `<lo> <hi> <first>` in a bfrange block. The comment on `mendBlock` says that it is mended only for a single code, since a run that starts at a radical continues in the radicals. That is a sound reason not to replace only the first destination: the ideographs behind neighbouring radicals are generally not neighbours, so a new start would give wrong characters for the rest of the run. The consequence is still that every character of such a run extracts as a radical.

For example, 水 and 火 are U+6C34 and U+706B, but their radicals are neighbours, U+2F54 and U+2F55. If the two get consecutive codes, the map can say `<0003> <0004> <2F54>`. The present lines leave that untouched, and both characters extract as radicals. The correct statement is `<0003><0004>[<6C34><706B>]`, the array form, which `mendBlock` already knows how to read.

The difficulty is length. The contract of `withIdeographsInTextLayer` is that the result has the same length, so that offsets and the cross-reference table stay valid, and a test calls that function directly. The array form is longer than the run. Letting the stream grow would mean correcting its length entry and the offset of every later object, which is a small PDF rewriter and would break that contract. I do not want either for this.

There is room inside the block itself. Codes in angle brackets delimit themselves, so the spaces between them are not needed by the syntax. Each ordinary three-code line gives back two bytes, and arrays with spaced elements give back more. A run of n codes takes 18 bytes without spaces and 14 + 6n bytes as an array, so it needs 6n − 4 extra bytes: 8 for two codes and 14 for three. Four lines with two spaces each therefore pay for one run of two codes exactly, and whatever is left over becomes trailing spaces before the end operator.

So `spellOutRuns` splits the block into lines, strips the spaces while counting them as `room`, and asks `spelledOut` for the array form of each line. It then goes through the lines in order and takes each array that still fits. A run that does not fit stays a run, as now, and a shorter one after it may still fit. If no array is taken, the function returns before copying anything back, so a block without affected runs keeps its spacing. The number of entries does not change either, because one run becomes one array entry, so the count in front of the begin operator remains right.

Arrays that continue over several lines need care. A continuation line holding three codes looks exactly like a run once its spaces are gone, and reading destinations as `lo` and `hi` would corrupt the map. `spellOutRuns` therefore tracks whether a bracket is open at the start of each line and never offers such a line to `spelledOut`. Stripping its spaces is still safe, because the elements remain separate codes.

`spelledOut` accepts only three four-digit codes, with `hi` above `lo` and a last destination no higher than 0xFFFF. Single codes are left to `mendBlock`, which replaces them in place and needs no room. If none of the run's characters has a replacement, it returns an empty array, so ordinary runs of Latin letters or ideographs stay compact. When only some characters have one, the others are written with their own values. The angle brackets profit too: 2329 and 232A are neighbours and stand in the table of shared forms, so a run of the two can become 3008 and 3009.

Parsing and writing the four digits now happens in more than one place, so I take them out of `mendCode` as `codeAt` and `putCode`, with `meantBy` for the lookup. `mendCode` still writes only when the character changes, so a code that needs no replacement keeps its digits as they were. `spellOutRuns` goes before `mendBlock` in the loop. The arrays it produces pass through `mendBlock` harmlessly, since the ideographs are not themselves keys of the table. The position of the end operator also stays valid, because the block keeps its size.

A test for the runs can use a small handmade block. With four three-code lines, one of them `<0003> <0004> <2F54>`, the result should contain `<0003><0004>[<6C34><706B>]` and have the same size as the input. With that line alone there are only two spare bytes, so the input should come back unchanged. A third case should have an array that runs on to a line of three codes, to pin that this line is not taken for a run. These need the CJK faces installed, because the table is built from them.

For the shared glyph, a test is best written against the font: take a supplement radical and a Kangxi radical that have the same glyph index as an ideograph, put each in a bfchar line, and expect the ideograph for both. Which pairs qualify depends on the installed faces, so the test should look them up rather than assume that 食 is one. The extra cost at run time is small, since the large character lookups happen once as before and the new work is limited to the bfrange blocks.

@@ -1,6 +1,7 @@
 #include "ui/files/pdf_text.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QFont>
 #include <QHash>
 #include <QPageSize>
@@ -49,9 +50,12 @@
                 QString radicals;
                 for (char32_t c = kRadicalsFirst; c <= kRadicalsLast; ++c) radicals += QChar(char16_t(c));
                 const QList<quint32> radicalGlyphs = raw.glyphIndexesForString(radicals);
-                QHash<quint32, char32_t> wanted;
+                // One glyph can serve a supplement radical and a Kangxi radical;
+                // the writer names the lower one, so every radical is kept.
+                QHash<quint32, QList<char32_t>> wanted;
                 for (int i = 0; i < radicalGlyphs.size(); ++i)
-                    if (radicalGlyphs[i] != 0) wanted.insert(radicalGlyphs[i], kRadicalsFirst + char32_t(i));
+                    if (radicalGlyphs[i] != 0)
+                        wanted[radicalGlyphs[i]].append(kRadicalsFirst + char32_t(i));
                 // CJK Unified Ideographs first, then Extension A.
                 QString ideographs;
                 for (char32_t c = 0x4E00; c <= 0x9FFF; ++c) ideographs += QChar(char16_t(c));
@@ -63,7 +67,8 @@
                     const char32_t ideograph = i < 0x9FFF - 0x4E00 + 1
                                                    ? 0x4E00 + char32_t(i)
                                                    : 0x3400 + char32_t(i - (0x9FFF - 0x4E00 + 1));
-                    if (!result.contains(it.value())) result.insert(it.value(), ideograph);
+                    for (const char32_t radical : std::as_const(it.value()))
+                        if (!result.contains(radical)) result.insert(radical, ideograph);
                     wanted.erase(it);
                 }
             }
@@ -80,25 +85,63 @@
     return -1;
 }
 
-// The code at p (<XXXX>) replaced by the character meant when it is mended.
-void mendCode(char* p) {
-    const auto& map = textLayerMends();
+// The value of the code at p (<XXXX>, six bytes); -1 when it is no such code.
+int codeAt(const char* p) {
+    if (p[0] != '<' || p[5] != '>') return -1;
     int value = 0;
     for (int k = 1; k <= 4; ++k) {
         const int digit = hexValue(p[k]);
-        if (digit < 0) return;
+        if (digit < 0) return -1;
         value = value * 16 + digit;
     }
-    const auto it = map.find(char32_t(value));
-    if (it == map.end()) return;
+    return value;
+}
+
+// Writes c into the four digits of the code at p (<XXXX>).
+void putCode(char* p, char32_t c) {
     static const char kDigits[] = "0123456789ABCDEF";
-    for (int k = 0; k < 4; ++k) p[1 + k] = kDigits[(it.value() >> (12 - 4 * k)) & 0xF];
+    for (int k = 0; k < 4; ++k) p[1 + k] = kDigits[(c >> (12 - 4 * k)) & 0xF];
+}
+
+// The character meant by one in the text layer: itself when it needs no mend.
+char32_t meantBy(char32_t written) { return textLayerMends().value(written, written); }
+
+// The code at p (<XXXX>) replaced by the character meant when it is mended.
+void mendCode(char* p) {
+    const int value = codeAt(p);
+    if (value < 0) return;
+    const char32_t meant = meantBy(char32_t(value));
+    if (meant != char32_t(value)) putCode(p, meant);
+}
+
+// The run "<lo><hi><first>" as "<lo><hi>[<dst>...]" with the characters meant;
+// empty when the line is no run of several codes or nothing in it is mended.
+QByteArray spelledOut(const QByteArray& line) {
+    if (line.size() != 18) return {};
+    const int lo = codeAt(line.constData());
+    const int hi = codeAt(line.constData() + 6);
+    const int first = codeAt(line.constData() + 12);
+    if (lo < 0 || first < 0 || hi <= lo || first + (hi - lo) > 0xFFFF) return {};
+    QByteArray result = line.left(12);
+    result += '[';
+    bool mended = false;
+    for (int i = 0; i <= hi - lo; ++i) {
+        const char32_t written = char32_t(first + i);
+        const char32_t meant = meantBy(written);
+        if (meant != written) mended = true;
+        char code[] = "<0000>";
+        putCode(code, meant);
+        result += code;
+    }
+    if (!mended) return {};
+    result += ']';
+    return result;
 }
 
 // Rewrites the destinations of one bfchar or bfrange block in place. Lines
 // are "<src> <dst>", "<lo> <hi> [<dst> ...]" (the array may run on) and
-// "<lo> <hi> <first>", which is mended only for a single code: a run that
-// starts at a radical continues in the radicals.
+// "<lo> <hi> <first>", which is mended here only for a single code: a longer
+// run continues in the radicals and is left to spellOutRuns.
 void mendBlock(char* from, char* to, bool range) {
     bool inArray = false;
     int onLine = 0;
@@ -127,12 +170,48 @@
     }
 }
 
+// Turns the runs of one bfrange block that hold a character to mend into
+// arrays. The block keeps its length: the room comes from the spaces between
+// the codes, which the syntax does not need, and the rest is padded at the
+// end. A run that finds no room stays as it is.
+void spellOutRuns(char* from, char* to) {
+    const qsizetype size = to - from;
+    QList<QByteArray> lines = QByteArray(from, size).split('\n');
+    QList<QByteArray> arrays;  // for each line, its run spelled out or empty
+    qsizetype room = 0;
+    bool inArray = false;
+    for (QByteArray& line : lines) {
+        const qsizetype spaced = line.size();
+        line.replace(" ", "");
+        room += spaced - line.size();
+        // Three codes on a line that continues an array are no run.
+        arrays.append(inArray ? QByteArray() : spelledOut(line));
+        if (line.contains('[') || line.contains(']'))
+            inArray = line.lastIndexOf('[') > line.lastIndexOf(']');
+    }
+    bool changed = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (arrays[i].isEmpty()) continue;
+        const qsizetype extra = arrays[i].size() - lines[i].size();
+        if (extra > room) continue;
+        room -= extra;
+        lines[i] = arrays[i];
+        changed = true;
+    }
+    if (!changed) return;
+    const QByteArray block = lines.join('\n').leftJustified(size, ' ');
+    std::copy(block.cbegin(), block.cend(), from);
+}
+
 void mendBlocks(QByteArray& pdf, const QByteArray& begin, const QByteArray& end, bool range) {
     qsizetype at = 0;
     while ((at = pdf.indexOf(begin, at)) >= 0) {
         const qsizetype close = pdf.indexOf(end, at);
         if (close < 0) return;
-        mendBlock(pdf.data() + at + begin.size(), pdf.data() + close, range);
+        char* const from = pdf.data() + at + begin.size();
+        char* const to = pdf.data() + close;
+        if (range) spellOutRuns(from, to);
+        mendBlock(from, to, range);
         at = close;
     }
 }
